The session tests run with the session deciding when sound is taken. A program can also take its own sound: it can keep or drop a stretch, and it can finish the sound before it ends. No test covers that mode, so a lost, repeated or late stretch there would go unnoticed. Please cover it. Sound the program takes should match what the session would have taken. Nothing should reach an output before the program asks. A dropped stretch should be missing while the rest follows unchanged, and a finished sound should not grow by the end of the run.

The sound check in this file runs `changing_screen` and nothing else inside `session.run`, so the program under test never touches the sound. The session hands it on, and the test compares `first.heard` with `second.heard` and checks the length against the run's time. That says nothing about a program that takes its sound itself.

`Session` offers that mode through `leave_sound_to_program`, `take_sound` with its `keep` argument, and `finish_sound`. Each carries a promise in its declaration: sound up to `until` less the mixer's latency, a stretch handed on or dropped, and nothing added at the end of the run once the sound is finished. These promises are what I want to pin down, and I take the expectations from them rather than from a guess at how the session works inside.

The first obstacle is `changing_screen`. It writes a character, waits until the clock has passed `until`, and goes straight to the next character, so a caller has no chance to act in between. A program that takes its own sound needs exactly such a moment. I give the function an optional `after_each` callback that runs after each character's wait. It is empty by default, so the calls that pass only a machine and a retrace count run as they do today.

I considered writing a second program just for the sound tests. It would repeat the speaker set-up and the waiting loop, and the comparison between the two modes would then rest on two programs staying in step. Using one program for both modes makes the comparison fair by construction. The wait itself moves into `let_pass`, because the test for a finished sound also needs the machine to run on a little without writing anything. The duration stays at three times 14 ms plus 1 ms, which is 43 ms per character.

The first new test compares the two modes directly. One session keeps its default, which takes sound at every retrace, and the other leaves the sound to the program, which takes it after each character. The mixer's documentation says its output depends only on what the devices played and when, and never on how often it is taken, so both recordings should be equal sample for sample. A mere length check would miss a stretch that is repeated in one place and lost in another.

I compare against the default period and not a 5 ms one on purpose. A fixed period probably schedules extra events, and `halt` returns at events, so the wait loop could end at a slightly different time and the two runs would no longer be the same length. With the default there should be no such extra events. Both programs also call `finish_sound` at their own last moment, so the comparison does not depend on whatever the machine does while a program ends.

That test also checks the length after every take. The first character's wait ends at 43 ms at the earliest. With 30 ms of latency, a take at exactly 43 ms should have handed on 13 ms of sound, or about 573 stereo frames at 44100 Hz. Under the present lines the program has no way to ask at that moment, so nothing examines this figure. The new check repeats it at each later take, with the same tolerance of 2 frames that the existing length check uses.

The second test covers a dropped stretch. The same program runs twice and differs only in the value given for `keep` at a take in the middle. Before that take I expect the recording to be empty, because the session has been told to leave the sound alone. Straight after it, the recording should be empty exactly when the stretch was dropped.

Fifteen retraces mean five characters, so the middle take happens at 215 ms or a little later. At exactly 215 ms the dropped stretch covers 185 ms, which is about 8158 frames, and the two recordings should differ by that much. The shorter one must then equal the tail of the longer one, so I compare them from the back with `std::equal`. An `ASSERT_LT` on the sizes comes first, because that comparison would read past the start of the longer recording if it were not actually longer.

The third test covers finishing early. The program finishes its sound, lets another 20 ms pass and only then ends. If the end of the run added a further stretch, the recording would be about 882 frames too long, far outside the tolerance of 2. I also check that the clock really did move past the finishing time, since otherwise the test could pass without having tried anything.

Three tests now need the number of stereo frames and the number expected for a stretch of time, and the existing sound test computes both in place. I put the first into `Recorded` as `frames_heard` and the second into a small function, `frames_in`, and let the existing check use them. It still compares half the sample count with seconds times `SOUND_RATE_HZ`, within 2 frames, so it is exactly as strict as before.

I leave the input sources out of the new mode. They are described as being looked at with each stretch of sound, but whether a take made by the program counts as such a stretch is not spelled out by the declarations. A test for that would fix a behaviour nobody has clearly promised. It would have to be settled in the session first.

Two smaller things follow. The file uses `std::max_element` and will now use `std::equal`, so it should include `<algorithm>` itself, and the callback parameter calls for `<functional>`. The comment at the top says what the file checks, so it should mention that the sound may be taken by the session or by the program. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,12 @@
 // The one driver: a picture is scanned at most once per retrace and only when the screen changed,
-// every picture output that asks gets that same picture, and every sound output the same sound.
+// every picture output that asks gets that same picture, and every sound output the same sound,
+// whether the session takes it or the program does at moments of its own.
 #include "host/session/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "host/audio/sinc_resampler.h"
@@ -35,8 +38,12 @@
 
 struct Recorded : host::SoundOutput {
   void sound(const std::vector<int16_t>& frames) override { heard.insert(heard.end(), frames.begin(), frames.end()); }
+  double frames_heard() const { return double(heard.size()) / 2; }
   std::vector<int16_t> heard;
 };
+
+// The stereo frames that a stretch of time takes at the mixer's rate.
+double frames_in(machine::Time time) { return machine::to_seconds(time) * machine::FrontPanel::SOUND_RATE_HZ; }
 
 machine::MachineConfig quiet_machine() {
   machine::MachineConfig config;
@@ -44,17 +51,22 @@
   return config;
 }
 
+void let_pass(machine::Machine& pc, machine::Time duration) {
+  machine::Time until = pc.clock.now() + duration;
+  while (pc.clock.now() < until) pc.halt();
+}
+
 // A program that writes a character to the text screen every third retrace and otherwise waits,
-// while the PC speaker plays a tone.
-void changing_screen(machine::Machine& pc, int retraces) {
+// while the PC speaker plays a tone. After each character's wait it calls `after_each`, if given.
+void changing_screen(machine::Machine& pc, int retraces, const std::function<void()>& after_each = {}) {
   pc.ports.write(0x43, 0xB6);
   pc.ports.write(0x42, 0x00);
   pc.ports.write(0x42, 0x08);
   pc.ports.write(0x61, pc.ports.read(0x61) | 3);
   for (int written = 0; written < retraces / 3; ++written) {
     pc.write(0xB8000 + uint32_t(written) * 2, uint8_t('A' + written % 26));
-    machine::Time until = pc.clock.now() + 3 * 14 * machine::MILLISECOND + machine::MILLISECOND;
-    while (pc.clock.now() < until) pc.halt();
+    let_pass(pc, 3 * 14 * machine::MILLISECOND + machine::MILLISECOND);
+    if (after_each) after_each();
   }
 }
 
@@ -108,10 +120,77 @@
     session.run([&] { changing_screen(session.machine(), 30); });
     EXPECT_EQ(first.heard, second.heard);
     // All the time of the run, at the mixer's rate, and not silence.
-    double seconds = machine::to_seconds(session.panel().now());
-    EXPECT_NEAR(double(first.heard.size()) / 2, seconds * machine::FrontPanel::SOUND_RATE_HZ, 2);
+    EXPECT_NEAR(first.frames_heard(), frames_in(session.panel().now()), 2);
     EXPECT_NE(*std::max_element(first.heard.begin(), first.heard.end()), 0);
   }
+}
+
+// Who takes the sound, and when, makes no difference to what is heard.
+TEST(Session, SoundTakenByTheProgramIsTheSoundTheSessionWouldTake) {
+  host::Session by_session(quiet_machine());
+  Recorded expected;
+  by_session.add(expected);
+  by_session.run([&] {
+    changing_screen(by_session.machine(), 30);
+    by_session.finish_sound(by_session.panel().now());
+  });
+
+  host::Session by_program(quiet_machine());
+  Recorded first, second;
+  by_program.add(first);
+  by_program.add(second);
+  by_program.leave_sound_to_program();
+  by_program.run([&] {
+    changing_screen(by_program.machine(), 30, [&] {
+      machine::Time now = by_program.panel().now();
+      by_program.take_sound(now);
+      EXPECT_NEAR(first.frames_heard(), frames_in(now - machine::FrontPanel::SOUND_LATENCY), 2);
+    });
+    by_program.finish_sound(by_program.panel().now());
+  });
+  EXPECT_EQ(first.heard, second.heard);
+  EXPECT_EQ(first.heard, expected.heard);
+}
+
+// The same program twice, keeping and then dropping its first stretch of sound.
+TEST(Session, SoundTheProgramDropsIsMissingAndTheRestIsUnchanged) {
+  Recorded whole, rest;
+  machine::Time dropped = 0;
+  for (bool keep : {true, false}) {
+    Recorded& recorded = keep ? whole : rest;
+    host::Session session(quiet_machine());
+    session.add(recorded);
+    session.leave_sound_to_program();
+    session.run([&] {
+      changing_screen(session.machine(), 15);
+      EXPECT_TRUE(recorded.heard.empty());  // nobody has asked yet
+      machine::Time now = session.panel().now();
+      session.take_sound(now, keep);
+      EXPECT_EQ(recorded.heard.empty(), !keep);
+      dropped = now - machine::FrontPanel::SOUND_LATENCY;
+      changing_screen(session.machine(), 15);
+      session.finish_sound(session.panel().now());
+    });
+  }
+  ASSERT_LT(rest.heard.size(), whole.heard.size());
+  EXPECT_NEAR(whole.frames_heard() - rest.frames_heard(), frames_in(dropped), 2);
+  EXPECT_TRUE(std::equal(rest.heard.rbegin(), rest.heard.rend(), whole.heard.rbegin()));
+}
+
+TEST(Session, TheEndOfTheRunAddsNothingToAFinishedSound) {
+  host::Session session(quiet_machine());
+  Recorded recorded;
+  session.add(recorded);
+  session.leave_sound_to_program();
+  machine::Time finished = 0;
+  session.run([&] {
+    changing_screen(session.machine(), 15);
+    finished = session.panel().now();
+    session.finish_sound(finished);
+    let_pass(session.machine(), 20 * machine::MILLISECOND);
+  });
+  EXPECT_GT(session.panel().now(), finished);
+  EXPECT_NEAR(recorded.frames_heard(), frames_in(finished), 2);
 }
 
 // Input is looked at with every stretch of sound, and can end the run.
